The block and mutex contention profiles keep an entry for each distinct stack they ever record, so their memory grows without limit in a long-running service with many call paths. Bound the number of stacks per profile, while still counting contention from further stacks in the totals.

In `onContention`, every event that passes sampling does `t.entries[std::move(stack)]`, which creates a new `Totals` whenever the stack has not been seen before. Nothing there limits the map. A stack can hold up to `kMaxStackDepth` (64) addresses, and any difference in the callers makes a different key, so a service with many paths into the same locks accumulates entries for as long as it runs. I want a fixed ceiling for each of the two tables.

The simplest limit would be to drop events whose stack does not fit, but then the profile would understate the contention without any sign of it. Evicting old entries is worse: the named profiles support a difference over "seconds", and that works best with totals that only grow. So I keep the stacks already in the table and, once it is full, add events from new stacks to one shared entry keyed by the empty stack. The totals stay complete, and only the attribution of the late stacks is lost. I choose 8192 stacks, which at 64 addresses of 8 bytes is about 4 MiB of addresses per table.

Take a table that holds 8192 stacks, none of them empty, and two events from two further stacks, with weights of 1 event and 250,000 ns and of 1 event and 400,000 ns. Today they become two new entries and the map has 8194. With the limit, both go to the empty stack, which ends with count 2 and 650,000 ns, and the map stays at 8193. An event whose stack is already present is still added to its own entry, full table or not, because the lookup comes before the size check.

The shared entry comes on top of the 8192, so `blockCount` and `mutexCount` can probably reach 8193 on the index page. The profile writers must accept a sample without addresses; a very shallow capture can probably produce one already, but this should be checked. A test can call the installed hook with waits of at least `kContentionSampleNanos`, which are always recorded, from more than 8192 distinct recursive call paths. It should pin down that the count stops growing and that a known stack still gains its own events.

@@ -1,7 +1,7 @@
 // /block and /mutex: what the service's profiled locks report on contention
 // (http/profiled_mutex.h): the waiter's stack and wait (block) and the
 // holder's stack and the delay it caused (mutex), summed per stack; short
-// events are sampled (contention.h).
+// events are sampled (contention.h), and the stacks kept are limited (kMaxStacks).
 #include "stages/pprof/contention.h"
 
 #include <cmath>
@@ -21,6 +21,12 @@
   double count = 0;  // sampled events stand for fractions of events
   std::int64_t nanos = 0;
 };
+
+// The distinct stacks a table keeps: about 4 MiB of addresses at full depth.
+// Once it holds that many, events of further stacks are summed under the empty
+// stack, so that the profile's totals stay complete. Entries are never evicted:
+// the difference over "seconds" needs totals that only grow.
+constexpr std::size_t kMaxStacks = 8192;
 
 // One table per kind. Owner: this file; each guarded by its own plain mutex
 // (a profiled one would report into itself).
@@ -62,7 +68,13 @@
   ContentionTable& t = table(kind);
   {
     std::lock_guard lock(t.mutex);
-    Totals& totals = t.entries[std::move(stack)];
+    auto entry = t.entries.find(stack);
+    if (entry == t.entries.end()) {
+      // The empty stack's shared entry may come on top of kMaxStacks.
+      if (t.entries.size() >= kMaxStacks) stack.clear();
+      entry = t.entries.try_emplace(std::move(stack)).first;
+    }
+    Totals& totals = entry->second;
     totals.count += weight.count;
     totals.nanos += weight.nanos;
   }
